The tuning presets and quality grades of the magnetometer calibration are hard to read and easy to break. A preset is a row of up to seven unnamed numbers whose meaning depends on their position, so swapping two of them still compiles. A record's quality value and its level are set separately in three functions, and a value that publishing does not recognise keeps the previous level.

Please make each number in those rows readable by what it controls, and make the level always follow from the value. The presets for existing selectors, and the records that callers receive today, must stay the same.

GetMagGyroDiverseCalPreset fills three of its four outputs from positional brace lists. The estimator gets seven numbers in a row, the diversity parameters get seven more in one of two versions, and the anomaly parameters get four. Nothing at the assignment says which number is which. The comment above the function explains the anomaly list, but the estimator and diversity lists have no such help.

This is more than a matter of taste, because neighbouring fields often share a type. In GyroAidedBiasParameters the last five fields are all float, so exchanging 0.00005f and 0.0008f would silently swap final_variance and preliminary_variance. In MagAnomalyParameters the last three fields are all int64_t, so 10000000000 and 5000000000 could trade places without a warning. The compiler cannot catch either mistake, and a reviewer has to count commas against the struct declaration.

The quality grades have a related weakness. Publish stores quality_value and then derives quality_level through an if chain, Degrade writes 1000 through kDegradedQuality with a literal level of 1, and SetInitialCalibration writes -1.0f with a literal 0. The rule that connects a value to its level is therefore spread over three functions.

The comment in Publish admits the consequence: a value other than the two named constants would leave the level unchanged. Suppose the record has been withdrawn, so it holds 1000 and level 1, and someone later publishes with a new value of 7.0f. The present lines would store 7 and keep level 1, which describes a withdrawn record. The named constants passed today do not trigger this, but the next grade that somebody adds would.

I want one place that knows the levels. A small function, LevelOf, maps final to 4, preliminary to 2, degraded to 1 and anything else to 0. SetQuality then writes the value and its level together, and Publish, Degrade and SetInitialCalibration all use it. With the same hypothetical 7.0f after a withdrawal, the record would hold 7 and level 0, so a forgotten mapping shows up as an ungraded record instead of inheriting an old grade.

For the grades in use the outcome is identical. Publishing with kFinalQuality stores 5 and level 4 under the present lines, and LevelOf returns 4 for the same value. A preliminary bias gives 10 and 2, a withdrawal gives 1000 and 1, and an initial calibration gives -1 and 0, both before and after. The comparison remains an exact float comparison, which is sound because the constants themselves are passed and no arithmetic touches them.

I considered replacing the float quality parameter of Publish with an enum, which would make an unrecognised value impossible. That would change a declaration in the class header, and quality_value has to remain a float in the record anyway. File-local functions that take the existing float give the single mapping without disturbing the interface.

The unknown quality deserves a name as well, because -1.0f appears in two different roles. SetInitialCalibration writes it, and the gyroscope-aided path compares against it to decide whether a preliminary bias may be published. If one literal changed without the other, an initial calibration would no longer give way to a preliminary bias. Using kUnknownQuality in both places ties them together, and its value still matches the default quality_value of CalibrationDataThreeAxis.

For the presets I prefer to start from a default-constructed struct and assign each field by name. Designated initializers would be shorter, but they are only standard from C++20, and I do not want to raise the language version for this. Comments beside the positional numbers would also be shorter, but a comment can drift away from the number it describes, whereas a field name is checked by the compiler.

The diversity presets gain the most from this. Today the two lists have to be compared element by element to find that only four of the seven numbers differ. In DiversityPreset the shared values, 5.0f for var_threshold, 48.0f for local_field and 1 for max_num_max_distance, are set once. The branch then holds the four that depend on the selector. Selector 1 still yields 10, 0.45, 2.552 and 13, while selector 2, or any other number, still yields 8, 0.35, 2.5 and 15.

Durations become products of a count and a unit. The estimator's minimum batch of 1500000000 is 1500 * kNsPerMs and its maximum of 420000000000 is 420 * kNsPerSecond. The second number does not fit in 32 bits, so the unit constants have to be int64_t for the multiplication to run in 64 bits. The anomaly times become 200 ms, 10 s and 5 s in the same way, which gives the old 200000000, 10000000000 and 5000000000.

The anomaly threshold is a squared distance, and the literal 160000.0f hides the 400 uT that a person would actually tune. I name the distance and let the code square it. Both 400 and 160000 are integers that a float represents exactly, so the product equals the old literal bit for bit and an exact comparison in a test is safe. With the distance and the units spelled out, the comment above the preset function only has to say what the selector changes.

The outside contract of GetMagGyroDiverseCalPreset has to hold too. It is called with selector 1 for the in-situ calibration and the bench, and the tests also use selector 2. The signature and the null check that returns false before anything is written stay as they are. Each output is still assigned as a whole struct, so whatever a caller had in it beforehand is overwritten.

A test should pin every field of the presets for selector 1 and selector 2, by name and with plain literals such as 420000000000 and 160000.0f, so that a slip in a unit constant is caught. One more selector, for example 7, should match selector 2. For the grades, a test should check that value and level arrive as pairs: -1 with 0 after SetInitialCalibration, 5 with 4 after a final bias, 10 with 2 after a preliminary one, and 1000 with 1 after a withdrawal.

@@ -10,12 +10,76 @@
 namespace online_calibration {
 namespace {
 
+// Quality value of a record that no estimate has confirmed, as in a default record.
+constexpr float kUnknownQuality = -1.0f;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// Farther than this from the reference bias, the field counts as disturbed.
+constexpr float kAnomalyDistanceUt = 400.0f;
+
 Eigen::Vector3f Values(const SensorData& s) { return Eigen::Vector3f(s.data[0], s.data[1], s.data[2]); }
+
+// The level that belongs to a quality value; 0 for an unknown or unlisted one. Exact float
+// comparison works because callers pass the named constants themselves.
+uint8_t LevelOf(float quality) {
+  if (quality == MagGyroDiverseCal::kFinalQuality) return 4;
+  if (quality == MagGyroDiverseCal::kPreliminaryQuality) return 2;
+  if (quality == MagGyroDiverseCal::kDegradedQuality) return 1;
+  return 0;
+}
+
+// Writes the quality value and its level together, so that they cannot disagree.
+void SetQuality(float quality, CalibrationDataThreeAxis* record) {
+  record->quality_value = quality;
+  record->quality_level = LevelOf(quality);
+}
+
+GyroAidedBiasParameters EstimatorPreset() {
+  GyroAidedBiasParameters p;
+  p.min_batch_ns = 1500 * kNsPerMs;
+  p.max_batch_ns = 420 * kNsPerSecond;
+  p.final_variance = 0.00005f;
+  p.preliminary_variance = 0.0008f;
+  p.initial_variance_bound = 0.5f;
+  p.max_bias_jump = 15.0f;
+  p.max_angular_acceleration = 2000.0f;
+  return p;
+}
+
+DiversityParameters DiversityPreset(int selector) {
+  DiversityParameters p;
+  p.var_threshold = 5.0f;
+  p.local_field = 48.0f;
+  p.max_num_max_distance = 1;
+  if (selector == 1) {
+    p.max_min_threshold = 10.0f;
+    p.threshold_tuning = 0.45f;
+    p.max_distance_tuning = 2.552f;
+    p.min_num_diverse_vectors = 13;
+  } else {
+    p.max_min_threshold = 8.0f;
+    p.threshold_tuning = 0.35f;
+    p.max_distance_tuning = 2.5f;
+    p.min_num_diverse_vectors = 15;
+  }
+  return p;
+}
+
+MagAnomalyParameters AnomalyPreset() {
+  MagAnomalyParameters p;
+  p.threshold_sq = kAnomalyDistanceUt * kAnomalyDistanceUt;
+  p.min_anomaly_ns = 200 * kNsPerMs;
+  p.report_after_ns = 10 * kNsPerSecond;
+  p.hold_ns = 5 * kNsPerSecond;
+  return p;
+}
 
 }  // namespace
 
-// The anomaly threshold set here is a squared distance: 160000 uT^2 means 400 uT from the
-// reference bias. Its times are in nanoseconds: 0.2 s, 10 s and 5 s.
+// The selector changes only the diversity parameters: 1 has its own set, and every other
+// selector shares a second one.
 bool GetMagGyroDiverseCalPreset(int selector, GyroAidedBiasParameters* estimator,
                                 SphereFitParameters* sphere_fit, DiversityParameters* diversity,
                                 MagAnomalyParameters* anomaly) {
@@ -23,12 +87,11 @@
       anomaly == nullptr) {
     return false;
   }
-  *estimator = {1500000000, 420000000000, 0.00005f, 0.0008f, 0.5f, 15.0f, 2000.0f};
+  *estimator = EstimatorPreset();
   *sphere_fit = SphereFitParameters();
   sphere_fit->min_batch_window_us = 3000000u;
-  *diversity = selector == 1 ? DiversityParameters{5.0f, 10.0f, 48.0f, 0.45f, 2.552f, 13, 1}
-                             : DiversityParameters{5.0f, 8.0f, 48.0f, 0.35f, 2.5f, 15, 1};
-  *anomaly = {160000.0f, 200000000, 10000000000, 5000000000};
+  *diversity = DiversityPreset(selector);
+  *anomaly = AnomalyPreset();
   return true;
 }
 
@@ -86,7 +149,8 @@
     // A preliminary bias may replace a preliminary, degraded or unknown one, but not a final one,
     // since 5 is below 10 and is not -1.
     if ((r & kGyroAidedPreliminary) &&
-        (cal_data_.quality_value >= kPreliminaryQuality || cal_data_.quality_value == -1.0f)) {
+        (cal_data_.quality_value >= kPreliminaryQuality ||
+         cal_data_.quality_value == kUnknownQuality)) {
       Publish(bias.data(), pair.first.timestamp_ns, kPreliminaryQuality);
     }
   }
@@ -99,22 +163,14 @@
   for (int i = 0; i < 3; ++i) cal_data_.offset[i] = bias[i];
   cal_data_.update_time_ns = t_ns;
   cal_data_.offset_temperature_c = temperature_c_;
-  cal_data_.quality_value = quality;
+  SetQuality(quality, &cal_data_);
   anomaly_detector_.SetReferenceBias(Eigen::Vector3f(bias[0], bias[1], bias[2]));
-  // Exact float comparison works because callers pass the named constants themselves; another
-  // value would leave the level unchanged.
-  if (quality == kFinalQuality) {
-    cal_data_.quality_level = 4;
-  } else if (quality == kPreliminaryQuality) {
-    cal_data_.quality_level = 2;
-  }
   new_update_ = OFFSET;
 }
 
 void MagGyroDiverseCal::Degrade() {
   new_update_ = QUALITY;
-  cal_data_.quality_value = kDegradedQuality;
-  cal_data_.quality_level = 1;
+  SetQuality(kDegradedQuality, &cal_data_);
   // Only the gathered data is dropped. The offset and the reference bias stay in place until a new
   // result is published.
   estimator_.FullReset();
@@ -125,8 +181,7 @@
 bool MagGyroDiverseCal::SetInitialCalibration(const CalibrationDataThreeAxis& calibration) {
   if (calibration.sensor_type != 3) return false;
   cal_data_ = calibration;
-  cal_data_.quality_value = -1.0f;
-  cal_data_.quality_level = 0;
+  SetQuality(kUnknownQuality, &cal_data_);
   sphere_fit_.Reset();
   const Eigen::Vector3f offset(calibration.offset[0], calibration.offset[1], calibration.offset[2]);
   // Unlike Publish, this leaves an anomaly in progress running with its start time.
